Opening a csvdict index, or looking a word up in one, reports `ErrInvalidIndex` whenever the caller's reader fails. A passing disk error therefore looks exactly like a corrupt file, and a user may rebuild a healthy index. The interface promises that errors of the caller's reader come back unchanged.

`Open` and `Lookup` should return the reader's own error when a read fails. Data that ends before a needed read is complete should still be `ErrInvalidIndex`, as should content that breaks the index rules. Successful opens and lookups must behave as they do today.

The problem is how the result of a read is consumed. `io::readFullAt` returns an `Error`, either `io::ErrUnexpectedEOF` when the data ends early or whatever the reader itself reported. The present code uses that value only as a condition: `if (io::readFullAt(...)) return ErrInvalidIndex;`. The error is tested for being non-empty and then dropped, so a failed device read and a truncated file give the same answer.

This contradicts the interface, which says that errors of the caller's reader come back unchanged. It also matters in practice, because the two conditions call for different reactions. `ErrInvalidIndex` means the bytes are wrong and the index should be built again. A read error says nothing about the bytes, and trying again later may succeed. Someone holding only `ErrInvalidIndex` cannot choose between the two, and the information that would help is already gone.

One case has to stay as it is. `io::ErrUnexpectedEOF` is also an error value that comes out of the read functions, but here it means that the file is shorter than its header or offsets claim. That is a defect of the index, not of the reader. Replacing `ErrInvalidIndex` with the raw error everywhere would leak `ErrUnexpectedEOF` to callers for a cut file, which today is correctly called invalid. So the rule is that an early end becomes `ErrInvalidIndex` and any other error passes through untouched.

I put that rule in one small function, `readError`, and give positional reads a thin wrapper, `readIndexAt`, that applies it. Repeating the distinction at each read would work, but one forgotten site would bring the fault back. `readError` also has to accept an empty error and return it empty, so that `DV_RETURN_IF_ERROR` can wrap a successful read. It does, because an empty error does not match the end-of-data sentinel and is returned as it came. I compare with `is` rather than `==`, so a reader that wraps `ErrUnexpectedEOF` in its own text is still treated as a short file.

For lookups, the reads in `span` and `keyAt` go through the wrapper, and both functions already return a `Result` that can carry any error. The record itself is read by `readEntry` over a `SectionReader`, which is a sequential read, so there I pass its error through `readError` directly. `readEntry` is declared to return reader errors unchanged and `ErrInvalidIndex` for broken content. The second of those goes through `readError` unaffected. The checks for a missing entry and for a size other than `s.size` stay `ErrInvalidIndex`.

For opening, there are four places: the header, the offset table while it is hashed, the same table when it is read again through `offs`, and the entry area in `fill`. Two of them join the read and a content check with `||`, namely the magic comparison and the comparison of an offset with `sum`. Those conditions have to be split, because the read failure and the wrong content no longer share an answer. The order is unchanged: the content is examined only after its read succeeded, so an unfilled buffer is never compared.

Take a reader whose `readAt` returns a sentinel `ErrDisk` on its first call, and a `size` of 200. The header read in `Open` fails, and the present condition turns that into `ErrInvalidIndex`. Under the new lines `readIndexAt` sees that `ErrDisk` is not the end-of-data error, and `Open` returns `ErrDisk`. Now take a reader that holds only 100 bytes while `size` is still 200. The header needs 160 bytes, so `io::readFullAt` gives `ErrUnexpectedEOF`, and the result is `ErrInvalidIndex` both before and after.

Two comments become false and need rewording. The one above `next` lists a failed read among the causes of `ErrInvalidIndex`. The one in `Open` justifies checking the digest last by saying that every failure on the way is the same sentence. The justification still holds for bad content, and a failed read never lets the digest be computed anyway, so the single pass over the body can stay.

I leave the token checks where they are. In `fill` and in the table loop the token is looked at before a read and again after a successful one, so a read that fails while the context ends returns the reader's error. That matches the promise that this error comes back unchanged. Callers that branch on `ErrInvalidIndex` to start a rebuild will probably want to handle other errors separately, which still has to be checked.

A test should wrap a good index in a reader that can be told to fail with its own sentinel on the nth call, and run `Open` for every n up to the number of calls a clean open makes. Each run must return that sentinel by identity. A second case opens cleanly, switches the failure on, and expects the sentinel from `Lookup`, then switches it off and expects the record, which shows that the index stays usable. A third uses a reader shorter than the stated size and expects `ErrInvalidIndex`.

@@ -15,6 +15,18 @@
 constexpr uint64_t kMaxCount = 134217728;
 constexpr int64_t kMaxSource = int64_t{1} << 31;
 constexpr int64_t kMinEntry = 34;  // a head, a 1-byte key and a 1-byte word
+
+// What a read's error means to the caller: data that ends too soon is a broken index; any other
+// error is the reader's own and comes back unchanged. No error stays no error.
+Error readError(const Error& err) {
+  if (is(err, io::ErrUnexpectedEOF)) return ErrInvalidIndex;
+  return err;
+}
+
+// Exactly `n` bytes of the index from `off`, else the error as readError gives it.
+Error readIndexAt(const io::ReaderAt& in, void* buf, size_t n, int64_t off) {
+  return readError(io::readFullAt(in, buf, n, off));
+}
 
 // The position and size of entry i, from the two offsets around it.
 struct Span {
@@ -25,7 +37,7 @@
 Result<Span> span(const Index::Layout& l, uint64_t i) {
   if (i >= l.count) return ErrInvalidIndex;
   char b[16];
-  if (io::readFullAt(*l.input, b, sizeof b, kHeaderSize + 8 * static_cast<int64_t>(i))) return ErrInvalidIndex;
+  DV_RETURN_IF_ERROR(readIndexAt(*l.input, b, sizeof b, kHeaderSize + 8 * static_cast<int64_t>(i)));
   uint64_t a = getU64(b), z = getU64(b + 8);
   if (a >= z || z > static_cast<uint64_t>(l.dataBytes) || z - a > static_cast<uint64_t>(kMaxEntry)) {
     return ErrInvalidIndex;
@@ -36,11 +48,11 @@
 Result<std::string> keyAt(const Index::Layout& l, uint64_t i) {
   DV_ASSIGN_OR_RETURN(Span s, span(l, i));
   char head[kEntryHead];
-  if (io::readFullAt(*l.input, head, sizeof head, s.pos)) return ErrInvalidIndex;
+  DV_RETURN_IF_ERROR(readIndexAt(*l.input, head, sizeof head, s.pos));
   uint32_t n = getU32(head + 8);
   if (n < 1 || n > kMaxKey || kEntryHead + static_cast<int64_t>(n) > s.size) return ErrInvalidIndex;
   std::string key(n, '\0');
-  if (io::readFullAt(*l.input, key.data(), n, s.pos + kEntryHead)) return ErrInvalidIndex;
+  DV_RETURN_IF_ERROR(readIndexAt(*l.input, key.data(), n, s.pos + kEntryHead));
   return key;
 }
 
@@ -58,7 +70,8 @@
       : in_(&in), off_(from), to_(to), hash_(&hash), buf_(std::move(buf)) {}
 
   // The next entry with a head that keeps the length rules; null at the end of the area.
-  // ErrInvalidIndex for a broken head, a cut entry or a failed read; the token's error.
+  // ErrInvalidIndex for a broken head or a cut entry; the reader's own error for a failed
+  // read; the token's error.
   Result<const char*> next(const Context& ctx) {
     pos_ += size_;
     size_ = 0;
@@ -87,7 +100,7 @@
     while (end_ < want && off_ < to_) {
       if (ctx.done()) return ctx.err();
       size_t k = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf_.size() - end_), to_ - off_));
-      if (io::readFullAt(*in_, buf_.data() + end_, k, off_)) return ErrInvalidIndex;
+      DV_RETURN_IF_ERROR(readIndexAt(*in_, buf_.data() + end_, k, off_));
       if (ctx.done()) return ctx.err();
       hash_->update(std::string_view(buf_.data() + end_, k));
       end_ += k;
@@ -208,7 +221,8 @@
     DV_ASSIGN_OR_RETURN(Span s, span(*l, i));
     io::SectionReader sr(*l->input, s.pos, s.size);
     auto e = readEntry(sr);
-    if (!e || !*e || (*e)->size() != s.size) return ErrInvalidIndex;
+    if (!e) return readError(e.error());
+    if (!*e || (*e)->size() != s.size) return ErrInvalidIndex;
     res.Records.push_back(std::move((*e)->record));
   }
   if (ctx.done()) return ctx.err();
@@ -224,7 +238,8 @@
   if (ctx.done()) return ctx.err();
 
   char h[kHeaderSize];
-  if (io::readFullAt(*input, h, sizeof h, 0) || std::memcmp(h, kMagic, 8) != 0) return ErrInvalidIndex;
+  DV_RETURN_IF_ERROR(readIndexAt(*input, h, sizeof h, 0));
+  if (std::memcmp(h, kMagic, 8) != 0) return ErrInvalidIndex;
   if (getU32(h + 8) != 1 || getU32(h + 12) != 1 || getU32(h + 16) != 1) return ErrUnsupportedVersion;
   Sha256Digest headDigest = sha256(std::string_view(h, 112));
   if (getU32(h + 20) != kHeaderSize || std::memcmp(h + 112, headDigest.data(), 32) != 0) return ErrInvalidIndex;
@@ -240,14 +255,15 @@
 
   // One pass over the body: the offset table is hashed, then the entry area is hashed and
   // walked as it arrives, the table read again beside it; the digest is compared at the end.
-  // Every failure on the way is the same sentence, so the digest need not come first.
+  // Bad content found on the way is the same sentence as a wrong digest, so the digest need not
+  // come first; a failed read ends the pass with the reader's own error.
   const int64_t dataStart = 168 + 8 * static_cast<int64_t>(n);
   Sha256 body;
   std::string buf(kOpenPiece, '\0');
   for (int64_t off = kHeaderSize; off < dataStart;) {
     if (ctx.done()) return ctx.err();
     size_t want = static_cast<size_t>(std::min<int64_t>(kOpenPiece, dataStart - off));
-    if (io::readFullAt(*input, buf.data(), want, off)) return ErrInvalidIndex;
+    DV_RETURN_IF_ERROR(readIndexAt(*input, buf.data(), want, off));
     if (ctx.done()) return ctx.err();
     body.update(std::string_view(buf.data(), want));
     off += static_cast<int64_t>(want);
@@ -261,7 +277,8 @@
   for (uint64_t i = 0; i <= n; ++i) {
     if (i % kCheckEvery == 0 && ctx.done()) return ctx.err();
     char b[8];
-    if (io::readFull(offs, b, 8) || getU64(b) != sum) return ErrInvalidIndex;
+    DV_RETURN_IF_ERROR(readError(io::readFull(offs, b, 8)));
+    if (getU64(b) != sum) return ErrInvalidIndex;
     if (i == n) break;
     auto e = ents.next(ctx);
     if (!e) return e.error();
